The `main` function of the window test program does two jobs in one body: it runs the tests and, on Windows, it acts as the elevated instance that a test's window starts. Ending wxWidgets is written out three times, and the dialog hooks are registered and unregistered by hand. The recording observers also stay set when an ordinary start goes on to the tests, so with `AMBIENCE_TEST_PACKAGE_OPENS` in the environment the tests' own installs are recorded too. Separate the two jobs, give wxWidgets one shared ending, and leave no recording on for the tests. Exit codes stay as they are.

On Windows, `main` decides which of two programs it is. It calls `StartHandedOverInstall` and gets one of three answers: `Taken` means it must run the event loop for a handed-over install, `Refused` means it must leave with `test::kRefusedHandOverExitCode`, and `Ordinary` means it goes on to the tests. All three outcomes are handled inline, between starting wxWidgets and calling `RUN_ALL_TESTS`.

The cost shows in the endings. The pair `wxTheApp->OnExit()` and `wxEntryCleanup()` appears once for `Taken`, once for `Refused` and once after the tests. The `answer` hook is unregistered in two places, and `backstop` has its own `Register` and `Unregister` pair. Anyone who adds another way out has to remember which hook is active at that point and which calls must follow it.

There is also a real leak between the two jobs. When `AMBIENCE_TEST_PACKAGE_OPENS` is set, `main` installs `RecordOpen` and `RecordChange` before it knows whether anything was handed over. If the answer is `Ordinary`, nothing takes them away again, so the tests run with the elevated instance's observers still in place. The comment above `RecordLine` describes the recording as belonging to the elevated program only, so this contradicts the stated intent.

A concrete case makes it plain. Suppose I start the test program by hand with `AMBIENCE_TEST_PACKAGE_OPENS` set to `opens.txt`, perhaps left over in a shell. `StartHandedOverInstall` answers `Ordinary`, the tests begin, and a change that an install in a test announces as `rename` appends a line beginning `change rename: ` to `opens.txt`, unless that test has set an observer of its own. With the observers cleared on the ordinary path, the same start writes no such line.

The obvious cheaper fix is to set the observers only once the answer is `Taken`. I reject it, because `StartHandedOverInstall` makes the hidden window and begins the install before it returns. Observers set afterwards could miss the first opens of the package and the first changes, which are exactly what the recording exists to show. So they have to be set before the call, and taken back when the call says that this is an ordinary start.

I therefore move the elevated half into a function, `RunHandedOverInstall`, that returns `std::optional<int>`. A value is the exit code of an instance that has done its work, and no value means that the tests should run. An `int` with a reserved number would also work, but 0 and `test::kRefusedHandOverExitCode` are both real exit codes, and a third magic number would need explaining at the point where it is tested.

Inside that function, a `switch` over `HandOverStart` suits the three answers better than two comparisons and an implied remainder. I leave out a `default`, so that a compiler with the usual warnings can point at this place if the enumeration grows. `Taken` runs the loop and returns 0, `Refused` returns its code, and `Ordinary` falls out of the `switch` to the two calls that clear the observers.

Clearing means passing `nullptr` to both setters. `SetChangeObserver` documents that as meaning no observer. `PackageReader::SetOpenObserver` does not say so in as many words, but it takes a plain function pointer and the installer itself runs with no observer set, so a null pointer is probably its initial state; that is worth a quick check in its implementation. I clear without looking at the environment again, because nothing in this program sets an observer earlier in `main`.

On the `Taken` path I deliberately leave the observers set. The install's thread may still be tidying up when the event loop returns, and the window that owns it may only go during the wxWidgets cleanup. Today the observers last until the process ends, so a test that reads the file could depend on lines written that late. Removing them as soon as `OnRun` returns would look tidier, but it would risk losing those records.

For the hooks, I want registration tied to scope. `FailUnansweredDialogs` and `AnswerAndRecordDialogs` both derive from `wxModalDialogHook` and both carry the same empty `Exit`. A small common base, `ScopedDialogHook`, can register in its constructor, unregister in its destructor and hold that empty `Exit` once. Each derived class is then left with only its `Enter`, which is the part that differs.

Registering from a base constructor means that the hook is known to wxWidgets slightly before the derived part exists. That would matter only if a modal dialog opened in between, and neither derived class has a constructor or members of its own that could open one. The same holds in the other direction on destruction, so the virtual `Enter` is never reached on a half-built object.

The tests get a function of their own, `RunTests`, which turns on the assert failures, creates the backstop and returns the result of `RUN_ALL_TESTS`. The order of teardown stays what it is now: the active hook is unregistered when its function returns, and only then does `main` call `OnExit` and `wxEntryCleanup`. I considered a guard class for wxWidgets as well, but once both jobs return an exit code there is a single ending left, and plain calls are easier to read than another class.

Platform differences remain small. Outside Windows there is no hand-over, so `main` takes its result straight from `RunTests`, and the new function and its `<optional>` include stay inside the Windows sections. The comment at the top of the source speaks only of running tests, so it should also say that on Windows the program can be the elevated instance.

What has to be checked is mostly that nothing moves. A refused hand-over must still end with 3 and a completed one with 0, even when the install itself reported a failure, since that answer goes over the pipe and not through the exit code. The existing tests that start an elevated instance probably cover both codes. The one new behaviour can be checked by starting the program ordinarily with `AMBIENCE_TEST_PACKAGE_OPENS` naming an empty file, and confirming that installs made inside the test process add nothing to it through these observers.

@@ -1,5 +1,7 @@
 // Runs the window tests inside a real wxWidgets application (under Xvfb when
 // there is no display): no event loop runs of its own, tests drive it.
+// On Windows it is also the elevated instance that a test's window starts:
+// it then runs the install handed over to it, and no test.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -12,6 +14,7 @@
 #include <wx/msgdlg.h>
 
 #include <mutex>
+#include <optional>
 
 #include "install/fs/change_observer.h"
 #include "install/fs/windows/package_reader_windows.h"
@@ -25,16 +28,33 @@
     bool OnInit() override { return true; }
 };
 
+// A hook that answers the modal dialogs shown while it lives.
+class ScopedDialogHook : public wxModalDialogHook {
+public:
+    ScopedDialogHook() { Register(); }
+    ~ScopedDialogHook() override { Unregister(); }
+
+protected:
+    void Exit(wxDialog*) override {}
+};
+
 // A modal dialog that no test answers would wait for ever: fail and close it.
-class FailUnansweredDialogs : public wxModalDialogHook {
+class FailUnansweredDialogs : public ScopedDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
         ADD_FAILURE() << "unanswered dialog \"" << dialog->GetTitle().utf8_str() << "\"";
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
 };
+
+// Runs the tests; returns the program's exit code.
+int RunTests()
+{
+    test::FailTestsOnToolkitAsserts();
+    FailUnansweredDialogs backstop;
+    return RUN_ALL_TESTS();
+}
 
 #ifdef _WIN32
 // In this program started elevated by a test's window, as the installer is
@@ -42,7 +62,7 @@
 // text appended, one line each, to the file the test names in
 // AMBIENCE_TEST_HANDED_OVER_MESSAGES, for the test to read, without the
 // line breaks that make it fit.
-class AnswerAndRecordDialogs : public wxModalDialogHook {
+class AnswerAndRecordDialogs : public ScopedDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
@@ -54,7 +74,6 @@
             std::ofstream(file, std::ios::app) << text.utf8_str() << "\n";
         return wxID_OK;
     }
-    void Exit(wxDialog*) override {}
 };
 
 // In that program, where the test names a file in
@@ -80,6 +99,35 @@
     RecordLine(std::string("change ") + change + ": " + test::ThreadTokenShown());
     return {};
 }
+
+// In the elevated instance that a test's window started: runs the
+// handed-over install as the installer does, and returns the program's exit
+// code. Nothing in an ordinary start, which is to run the tests.
+std::optional<int> RunHandedOverInstall()
+{
+    AnswerAndRecordDialogs answer;
+    // Before the hand-over is taken, which begins the install.
+    if (std::getenv("AMBIENCE_TEST_PACKAGE_OPENS")) {
+        PackageReader::SetOpenObserver(RecordOpen);
+        SetChangeObserver(RecordChange);
+    }
+    switch (StartHandedOverInstall()) {
+    case HandOverStart::Taken:
+        // The observers stay: the install's thread may still tidy up.
+        wxTheApp->OnRun();
+        return 0;
+    case HandOverStart::Refused:
+        // Ends as the installer does, without a window: the test tells it
+        // by this exit code.
+        return test::kRefusedHandOverExitCode;
+    case HandOverStart::Ordinary:
+        break;
+    }
+    // The tests' own installs are not recorded.
+    PackageReader::SetOpenObserver(nullptr);
+    SetChangeObserver(nullptr);
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -91,36 +139,11 @@
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
 #ifdef _WIN32
-    // The elevated instance that a test's window started: it runs the
-    // handed-over install as the installer does, and no test.
-    AnswerAndRecordDialogs answer;
-    answer.Register();
-    if (std::getenv("AMBIENCE_TEST_PACKAGE_OPENS")) {
-        PackageReader::SetOpenObserver(RecordOpen);
-        SetChangeObserver(RecordChange);
-    }
-    const HandOverStart handOver = StartHandedOverInstall();
-    if (handOver == HandOverStart::Taken) {
-        wxTheApp->OnRun();
-        answer.Unregister();
-        wxTheApp->OnExit();
-        wxEntryCleanup();
-        return 0;
-    }
-    answer.Unregister();
-    if (handOver == HandOverStart::Refused) {
-        // Ends as the installer does, without a window: the test tells it
-        // by this exit code.
-        wxTheApp->OnExit();
-        wxEntryCleanup();
-        return test::kRefusedHandOverExitCode;
-    }
+    const std::optional<int> handedOver = RunHandedOverInstall();
+    const int result = handedOver ? *handedOver : RunTests();
+#else
+    const int result = RunTests();
 #endif
-    test::FailTestsOnToolkitAsserts();
-    FailUnansweredDialogs backstop;
-    backstop.Register();
-    const int result = RUN_ALL_TESTS();
-    backstop.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
